Mailing an attachment and copying text both report success without knowing the outcome. The stock mail service says yes as soon as xdg-email starts, even if that tool then exits with an error because no mail program is available. SetClipboardText always returns true, even when there is no clipboard and the text is dropped. Callers therefore cannot tell the user that something failed. Both results should reflect what happened. A short, bounded wait while mailing is acceptable, but a composer that stays open must count as success and must not be closed.

Two functions here return a bool that carries less information than it appears to. StockMail::SendAttachment returns the result of QProcess::startDetached, which only says whether xdg-email could be launched. SetClipboardText ends in a plain return true, and its own comment admits that this does not prove the clipboard changed. In both cases the caller gets a success value that was decided before the outcome was known.

The mail case matters more. xdg-email is a script that looks for a mail program and hands the request on, so the interesting failures happen after it has started. It reports them through its exit code, and a detached start throws that code away. The page output export tests the result of MailAttachment, so it already has a branch for failure. Today that branch runs with the stock service only when the script cannot be launched at all.

Take a desktop with xdg-email installed but no mail program, where the script exits with 3. Under the present lines startDetached succeeds, SendAttachment returns true, and the user waits for a window that never opens. Under the new lines the process ends within the wait with exitCode() equal to 3, the comparison with 0 fails, and the function returns false. If xdg-email itself is missing, the result is false before and after, because waitForStarted fails just as the detached start does.

The obvious fix is to run the script and wait for it to finish, but an unbounded wait would be wrong. Depending on the desktop, the script may start the mail program in the foreground and live as long as the composer window does. The wait would then freeze the program until the user closes the message. So I bound it with kToolAnswerMs, 3000 milliseconds, and treat a tool that is still running by then as having accepted the request. A refusal normally comes much faster than that, because the script has only to find that it has nothing to call.

The cost is that the calling thread blocks for up to three seconds after the script has started. A nested event loop would keep the windows painting, but it would also let other events run in the middle of an export, and it needs an application object. QProcess can wait without either, and this action is rare and started by the user, so I prefer the plain wait.

The tool that outlives the wait needs care. Destroying a QProcess kills its process, so a local object would close the composer the user is typing in. I hold the object in a std::unique_ptr while the outcome is open and release it once the wait has run out. From then on its finished signal leads to deleteLater, which frees the object when the tool ends. If the program quits first, the object is never destroyed and the composer keeps running.

There is a small trap in waitForFinished. It returns false on a timeout, but also for a process that has already ended. Reading every false as "still running" could turn an early failure into a success, so the code also checks state() and falls through to the exit code when the process is no longer running. A crash is covered as well, since exitStatus() must be NormalExit.

The finished signal has a second, deprecated overload in Qt 5, so I name the signature with qOverload, which compiles with Qt 5 and Qt 6. The output channels are forwarded instead of piped, because a tool left running would otherwise write into buffers that no code here reads. One difference from a detached start remains: the tool no longer gets a session of its own, so an interrupt typed in the terminal that started the program can reach it too. I accept that in exchange for the exit code.

The arguments stay as they are, including --utf8 and the reason its comment gives for it. I also do not test in advance whether the attachment exists. xdg-email makes that check itself and answers with a non-zero code, which now arrives, and a second check here would only duplicate it.

For the clipboard, the cleanest design would be a SetText that returns a bool, but that changes the service interface and every class that implements it. The interface already offers a way to find out, because GetText reads through the same service. SetClipboardText therefore writes the text, reads it back and compares. This works for the stock class and for an installed service alike.

Without a GUI application, SetClipboardText("abc") returns true today although StockClipboard::SetText drops the text. With the read-back, GetText returns an empty string, which differs from "abc", so the result is false. HasText alone would be a weaker test, because older text left on the clipboard after a failed write would still make it true.

The comparison must not invent failures. A std::string can hold invalid UTF-8, which becomes replacement characters on its way through QString, so comparing raw bytes would reject a copy that went through as well as it can. Some clipboards also convert line ends, so "a\r\nb" may come back as "a\nb". ComparableText takes both sides through QString and reduces "\r\n" to "\n", so these cases still count as success. Empty text is the one input whose loss cannot be noticed: setting "" without a GUI application still returns true, which is harmless because there is nothing to lose.

A caller that ignores the result of SetClipboardText sees no difference apart from one extra read of the clipboard. The comments need to follow: the one above the old return true becomes false, the one in StockClipboard::SetText should say where the loss now surfaces, and the file's opening comment should state what the two results mean.

Tests can pin the mail side with a small xdg-email script placed first in PATH. Exit code 0 should give true, a non-zero code false, and a script that sleeps past the wait should give true and still complete its work afterwards. For the clipboard, an installed service that stores its text should give true, including for "a\r\nb" returned as "a\nb". A service that ignores SetText should give false for any text that is not empty and differs from what it returns.

@@ -3,6 +3,8 @@
  * clipboard. The free functions do the checking and then call the service UiServices holds; the
  * Stock classes carry the request out through Qt or a started process. The checks therefore apply
  * to installed services too, while a direct call to a service's Open skips them.
+ * Mailing and copying report what became of the request: the stock mail service waits a short time
+ * for the exit code of the tool it starts, and SetClipboardText reads the text back.
  */
 #include "platform/ui/dlg/shell_services.h"
 
@@ -11,18 +13,60 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QObject>
 #include <QProcess>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vexa::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started tool gets to report a failure. Some tools stay alive as long as the window they
+// opened, so one that is still running after this time counts as having accepted the request.
+constexpr int kToolAnswerMs = 3000;
+
+// Starts program and judges the request by its exit code. False when the program cannot be started,
+// crashes or exits with a code other than 0; true when it exits with 0 or still runs after waitMs.
+bool RunTool(const QString& program, const QStringList& arguments, int waitMs) {
+    auto tool = std::make_unique<QProcess>();
+    // The tool writes to this program's own output; with pipes, a tool that outlives this call would
+    // fill buffers that nobody reads.
+    tool->setProcessChannelMode(QProcess::ForwardedChannels);
+    tool->setStandardInputFile(QProcess::nullDevice());
+    tool->start(program, arguments);
+    if (!tool->waitForStarted())
+        return false;
+    // waitForFinished returns false for a process that has already ended too, so the state is asked
+    // as well.
+    if (!tool->waitForFinished(waitMs) && tool->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its process, which would close the window the user works in.
+        // The object therefore lives on until the tool ends by itself.
+        QProcess* running = tool.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                         &QObject::deleteLater);
+        return true;
+    }
+    return tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
+}
+
+// Text in the form in which a copy is compared with what the clipboard returns: invalid UTF-8 turns
+// into replacement characters on the way through QString, and some clipboards convert line ends.
+QString ComparableText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool StockUrlOpen::Open(const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
@@ -32,9 +76,12 @@
 bool StockMail::SendAttachment(const std::string& path) {
     // Qt hands arguments over as UTF-8; without "--utf8" the composer reads them in the locale's encoding
     // and, under a C locale, cuts a name at its first letter past ASCII.
-    return QProcess::startDetached(
+    // The composer's refusals (no such file, no mail program, the mail program failed) show only in
+    // its exit code, after it has started.
+    return RunTool(
         QStringLiteral("xdg-email"),
-        {QStringLiteral("--utf8"), QStringLiteral("--attach"), QString::fromStdString(path)});
+        {QStringLiteral("--utf8"), QStringLiteral("--attach"), QString::fromStdString(path)},
+        kToolAnswerMs);
 }
 
 bool MailAttachment(const std::string& path) {
@@ -44,7 +91,8 @@
 
 void StockClipboard::SetText(const std::string& text) {
     // Without a GUI application there is no clipboard, so the text is dropped; GetText then
-    // returns an empty string and HasText false.
+    // returns an empty string and HasText false. SetClipboardText notices the loss by reading the
+    // text back.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->clipboard()->setText(QString::fromStdString(text));
 }
@@ -118,8 +166,10 @@
 
 bool SetClipboardText(const std::string& text) {
     UiServices::Clipboard().SetText(text);
-    // SetText reports no outcome, so true does not prove that the clipboard changed.
-    return true;
+    // SetText reports no outcome, so the text is read back. HasText would not do: it is also true for
+    // older text that a failed SetText left in place. The loss of an empty text goes unnoticed, as
+    // there is nothing to miss.
+    return ComparableText(UiServices::Clipboard().GetText()) == ComparableText(text);
 }
 
 std::string GetClipboardText() {
